The SliderRange tests spell out the same range description again and again. The constrain and wheel tables mix minimum, maximum and interval into one flat row with the value under test, so a row is hard to read, and both loops repeat the same code to build the range and to word the failure message. The test for refused ranges repeats its starting numbers, and when it fails it does not say which refused range was at fault. Please have the range stated in one form across these three tests, with every existing case and check kept.

The constrain table and the wheel table both start from the same three numbers: minimum, maximum and interval. ConstrainCase declares them in one line with value and expected, and WheelRangeCase declares them in one line with value and amount. Both loops then pass c.minimum, c.maximum and c.interval to rangeOf, and both stream the same three members into the failure message with the same ".." and " step " pieces. So one idea, the range under test, is written out separately in each struct and twice in each loop.

The flat rows also read badly. In a row such as { 0.5, 3, 1, 1.4, 1.5 } I have to count to the fourth number before I know which one is fed to constrain. The wheel rows are longer, with seven entries, and the amount sits right beside the value. A swapped interval and value would still compile, because all of these are doubles. Grouping the first three numbers does not make a swap impossible, but it makes the boundary between range and input visible.

The test for refused ranges shows the same problem in another form. It builds its range from 1, 16 and 0.5, calls set again with 1, 16 and 0.5, and then compares the getters with 1.0, 16.0 and 0.5. The three refused triples are std::array values read by index, so bad[2] means interval only to someone who remembers the parameter order. The standard headers included at the top are limits and optional, so array probably arrives only through some other header.

That loop has a second weakness: none of its checks streams the triple being tried. If set accepted one of them, the failure would print the expression with bad[0], bad[1] and bad[2], and nothing would tell the three iterations apart. The table-driven loops for constrain and wheelTarget do stream their inputs, so this test is the odd one out, although its whole point is that each triple fails for a different position.

I want one small aggregate, RangeArgs, that holds minimum, maximum and interval. It gets two abilities the tests need: applyTo, which passes the three numbers to set and returns set's answer, and a stream operator that writes them in the wording the two loops already use. ConstrainCase and WheelRangeCase then hold a RangeArgs member called range, followed by the inputs and the expected result.

An alternative is to store a SliderRange in each case directly. That looks shorter at first, but each row would have to call rangeOf, and the message would have to read the numbers back through the getters. It also cannot work for the refused triples, because a SliderRange never takes on a non-finite number: set returns false and leaves the range alone. The numbers have to exist independently of the object, so a plain aggregate of arguments suits all three tests.

Another option is a helper that only formats the message from three doubles. It would remove the repeated stream pieces, but the structs would keep their flat layout and every loop would still spell out three members twice. A macro around the whole loop would hide which member function is being tested. The aggregate removes more repetition and leaves each EXPECT line readable as a call on a range.

rangeOf gains an overload that takes a RangeArgs, and this is where the range is really built. The version with three doubles stays and forwards to it, because other tests in the file probably write their range at the call, where three plain numbers are the clearest form. Both routes still go through set and still drop its result, so the existing comment about that stays correct and moves to the overload that does the work.

The stream operator needs some care with name lookup. gtest's message class streams the value from inside its own template, so an operator is found through the namespace of the argument's type. RangeArgs lives in the same unnamed namespace as the case structs, and the operator is a friend defined inside it, so argument-dependent lookup finds it. An operator for SliderRange itself, written in this unnamed namespace, would not be found that way, which is another reason to stream the arguments. The operator names std::ostream, so I include ostream explicitly.

Aggregate initialisation keeps working. RangeArgs has no constructor and only public doubles, so { 0, 10, 1 } initialises it, and integer literals convert because they are constants that a double holds exactly. The old flat rows would in fact still compile through brace elision, but leaving them flat would keep the readability problem and could draw a missing-braces warning. I therefore put the inner braces in every row of both tables and keep the order of the cases.

Take the constrain case with minimum 0.5, maximum 3, interval 1 and value 1.4. Today the row is { 0.5, 3, 1, 1.4, 1.5 }, the expected result is 1.5, and a failure message ends with "0.5..3 step 1 value " and the value. With the nested form the row is { { 0.5, 3, 1 }, 1.4, 1.5 }, set receives the same three numbers, the expected result is still 1.5, and the message has the same wording. The grouping makes no difference to what is tested.

Now take the refused triple with an infinite interval: 1, 16 and minus infinity. At present a wrongly accepted triple gives a failure with no sign of which iteration it was. With the new form each check in the loop streams bad, so the message adds "1..16 step -inf" on the usual standard libraries. The first triple is shown as "nan..16 step 0.5" in the same way. This added text, like the changed expressions that gtest prints, appears only when a check fails.

In that test I name the starting range kept and use it for building the range, for the repeated set that must report no change, and for the three getter comparisons. The expected numbers are still 1, 16 and 0.5, so no check gets looser. The comparison must stay against kept and never against bad, since the point is that the refused numbers leave no trace. The number of decimals stays a literal 1, because it is derived by SliderRange and is not one of the arguments.

What the tests have to pin down remains the same: the grid and limits in constrain, the tolerance of 1.0e-9 in the wheel loop, and the four unchanged values after each refusal. When I review the result I mainly have to compare the rows one by one, thirteen for constrain and nine for the wheel, since a mistyped number is the real risk in this kind of rewrite. The last set call, with 0, 100 and 0.1, stays a direct call, because its numbers are used only once.

@@ -11,23 +11,46 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 
 namespace zan
 {
 namespace
 {
 
+// The three numbers set takes, kept together so that a case states its range once. Failure messages
+// show them as 0..10 step 1.
+struct RangeArgs
+{
+    double minimum, maximum, interval;
+
+    // Returns what set returns.
+    bool applyTo (SliderRange& range) const { return range.set (minimum, maximum, interval); }
+
+    friend std::ostream& operator<< (std::ostream& out, const RangeArgs& args)
+    {
+        return out << args.minimum << ".." << args.maximum << " step " << args.interval;
+    }
+};
+
 // Goes through set, so every case also passes set's checks; set's result is dropped.
+SliderRange rangeOf (const RangeArgs& args)
+{
+    SliderRange range;
+    args.applyTo (range);
+    return range;
+}
+
+// The same for a range written out at the call.
 SliderRange rangeOf (double minimum, double maximum, double interval)
 {
-    SliderRange range;
-    range.set (minimum, maximum, interval);
-    return range;
+    return rangeOf (RangeArgs { minimum, maximum, interval });
 }
 
 struct ConstrainCase
 {
-    double minimum, maximum, interval, value, expected;
+    RangeArgs range;
+    double value, expected;
 };
 
 TEST (SliderRange, constrainSnapsToTheGridThenLimitsToTheRange)
@@ -36,16 +59,18 @@
     // becomes 1.5. For -10..0 step 3 they are -10, -7, -4, -1, so -5 becomes -4. Interval 0 leaves
     // the value unsnapped, 3.5 rounds up to 4, and infinity ends at the maximum.
     const ConstrainCase cases[] = {
-        { 0, 10, 1, 3.4, 3 },      { 0, 10, 1, 3.5, 4 },       { 0, 10, 0, 12, 10 },
-        { 0, 10, 0, -1, 0 },       { 5, 5, 0, 7, 5 },          { 5, 5, 1, -3, 5 },
-        { 1, 16, 1, 0, 1 },        { 0, 10, 0.5, 2.5, 2.5 },   { 0, 10, 1, 2.5, 3 },
-        { 0.5, 3, 1, 1.4, 1.5 },   { -10, 0, 3, -5, -4 },      { 0, 10, 0, 3.25, 3.25 },
-        { 0, 10, 1, std::numeric_limits<double>::infinity(), 10 },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (rangeOf (c.minimum, c.maximum, c.interval).constrain (c.value), c.expected)
-            << c.minimum << ".." << c.maximum << " step " << c.interval << " value " << c.value;
+        { { 0, 10, 1 }, 3.4, 3 },      { { 0, 10, 1 }, 3.5, 4 },
+        { { 0, 10, 0 }, 12, 10 },      { { 0, 10, 0 }, -1, 0 },
+        { { 5, 5, 0 }, 7, 5 },         { { 5, 5, 1 }, -3, 5 },
+        { { 1, 16, 1 }, 0, 1 },        { { 0, 10, 0.5 }, 2.5, 2.5 },
+        { { 0, 10, 1 }, 2.5, 3 },      { { 0.5, 3, 1 }, 1.4, 1.5 },
+        { { -10, 0, 3 }, -5, -4 },     { { 0, 10, 0 }, 3.25, 3.25 },
+        { { 0, 10, 1 }, std::numeric_limits<double>::infinity(), 10 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (rangeOf (c.range).constrain (c.value), c.expected)
+            << c.range << " value " << c.value;
 }
 
 struct DecimalsCase
@@ -77,18 +102,25 @@
     const auto inf = std::numeric_limits<double>::infinity();
     const auto nan = std::numeric_limits<double>::quiet_NaN();
 
-    auto range = rangeOf (1, 16, 0.5);
-    EXPECT_FALSE (range.set (1, 16, 0.5));
+    const RangeArgs kept { 1, 16, 0.5 };
+    auto range = rangeOf (kept);
+    EXPECT_FALSE (kept.applyTo (range));
 
     // Each triple puts one non-finite number in a different position; each must be refused and
     // leave all four values, decimals included, as they were.
-    for (const auto& bad : { std::array { nan, 16.0, 0.5 }, std::array { 1.0, inf, 0.5 }, std::array { 1.0, 16.0, -inf } })
-    {
-        EXPECT_FALSE (range.set (bad[0], bad[1], bad[2]));
-        EXPECT_EQ (range.getMinimum(), 1.0);
-        EXPECT_EQ (range.getMaximum(), 16.0);
-        EXPECT_EQ (range.getInterval(), 0.5);
-        EXPECT_EQ (range.getNumDecimalPlaces(), 1);
+    const RangeArgs refused[] = {
+        { nan, 16, 0.5 },
+        { 1, inf, 0.5 },
+        { 1, 16, -inf },
+    };
+
+    for (const auto& bad : refused)
+    {
+        EXPECT_FALSE (bad.applyTo (range)) << bad;
+        EXPECT_EQ (range.getMinimum(), kept.minimum) << bad;
+        EXPECT_EQ (range.getMaximum(), kept.maximum) << bad;
+        EXPECT_EQ (range.getInterval(), kept.interval) << bad;
+        EXPECT_EQ (range.getNumDecimalPlaces(), 1) << bad;
     }
 
     EXPECT_TRUE (range.set (0, 100, 0.1));
@@ -155,7 +187,8 @@
 
 struct WheelRangeCase
 {
-    double minimum, maximum, interval, value, amount;
+    RangeArgs range;
+    double value, amount;
     bool dial;
     double expected;
 };
@@ -166,16 +199,16 @@
     // 5 with amount 0.5 moves a whole 5, the result stops at the maximum, and a dial with no
     // interval stays put.
     const WheelRangeCase cases[] = {
-        { 0, 10, 1, 5, 0.3, true, 6 },          { 0, 10, 1, 5, -0.3, true, 4 },
-        { 0, 10, 0, 5, 0.3, true, 5 },          { 0, 100, 0.1, 50, 1, false, 52 },
-        { 0, 100, 0.1, 50, 0.01, false, 50.1 }, { 0, 100, 0.1, 50, -0.01, false, 49.9 },
-        { 0, 100, 0, 99, 1, false, 100 },       { 0, 100, 0.1, 100, 1, false, 100 },
-        { 0, 100, 5, 50, 0.5, false, 55 },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_NEAR (rangeOf (c.minimum, c.maximum, c.interval).wheelTarget (c.value, c.amount, c.dial), c.expected, 1.0e-9)
-            << c.minimum << ".." << c.maximum << " step " << c.interval << " at " << c.value << " amount " << c.amount;
+        { { 0, 10, 1 }, 5, 0.3, true, 6 },          { { 0, 10, 1 }, 5, -0.3, true, 4 },
+        { { 0, 10, 0 }, 5, 0.3, true, 5 },          { { 0, 100, 0.1 }, 50, 1, false, 52 },
+        { { 0, 100, 0.1 }, 50, 0.01, false, 50.1 }, { { 0, 100, 0.1 }, 50, -0.01, false, 49.9 },
+        { { 0, 100, 0 }, 99, 1, false, 100 },       { { 0, 100, 0.1 }, 100, 1, false, 100 },
+        { { 0, 100, 5 }, 50, 0.5, false, 55 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (rangeOf (c.range).wheelTarget (c.value, c.amount, c.dial), c.expected, 1.0e-9)
+            << c.range << " at " << c.value << " amount " << c.amount;
 }
 
 TEST (SliderRange, velocityStepGrowsWithSpeedUpToItsLimit)
